The spoken news tests check what a screen reader is told mostly after clicks sent straight to the desktop object. A screen reader user acts with Space or with the reader's own press, and the press is only checked by its effect on the screen, not by its news. Please check the shop, the temple, the story and a battle command with a click, with Space and with a reader's press. Check an icon's pick-up and drop with the last two. A control that Tab cannot reach should fail the test, not hang it.

This file is about what a screen reader says, yet most of its events come in through `click`, which calls `desktop_->click` directly. That is the one route a blind player is least likely to use. Such a player moves with Tab and presses Space, or asks the screen reader to press the control.

The temple test sends `image8` and `寄付` through `click`, and the story test does the same with `next1`. The shop test does use Space, but only Space. The last test calls `doAction` with `pressAction`, then checks captions, pictures and the checked state. It never asks whether the press was announced. If a press changed the screen but announced nothing, or announced twice, these tests would still pass.

The routes can differ in the program. `Desktop` declares `activate` apart from `click`, for "what Space or Enter does on the control, from a screen reader's press", and keys go through the session's key handling. They probably meet in the same update afterwards, but a test should pin that down instead of assuming it. The expected texts already stand in this file, so I can ask for the same texts from every route.

The smallest change would be to append a few `told()` checks after the existing `doAction` calls. That would cover a battle command and leave the temple, the shop and the story on one route each. Copying each test three times would cover them, but the copies would drift apart. Qt Test's data rows fit better: the body stays single, each row runs with a fresh `init`, and a failure names the row. I use an enum `Way` with `Click`, `Key` and `Press` as the only column.

One helper, `newsOf`, acts on a control in the given way and returns the news. A click and a key take effect before their calls return, as the current tests rely on. A reader's press may not: the existing test waits with `QTRY_VERIFY` and `QTRY_COMPARE` after each press. So the helper waits with `QTest::qWaitFor` until the announcer's count rises above `toldBefore_`, handles the events still queued, and then calls `told()`. Handling the queue matters, because a second piece of news that arrives just behind the first should produce the note with the count and fail the comparison.

If nothing is told at all, `newsOf` returns an empty list once the default wait of five seconds is over. The comparison then fails with the two lists' different sizes in its message. This means the helper suits only events that should say something. For the click on `メッセージボックス`, which must say nothing, I keep the plain `click` followed by `told()`, so no time is spent waiting for silence.

The current loop in the shop test presses Tab while the focused widget's name differs from `Image5`. It has no limit, and it dereferences `QApplication::focusWidget()` without a check. If `Image5` ever dropped out of the Tab chain, the test would not end by itself, and with no focus at all it would crash. I replace the loop with `tabTo`, which checks for a focused widget and gives up after as many steps as the screen has controls, plus one. A window cannot have more Tab stops than controls, so a full round fits within that.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and `QCOMPARE` passes both sides as arguments. In `QCOMPARE(newsOf(way, "next1"), QStringList{caption("Label2")})` the caption could be read before the event has happened. Wherever the expected value is read from the screen, I therefore store the news in a local variable first. Where the expected text is a literal, the direct comparison is safe.

Take the temple with 200 gold. Today four clicks on `寄付` give the thanks twice and then the refusal twice, and only for clicks. With the rows, the same four replies are expected for Space and for a reader's press as well, each as exactly one piece of news. If Space announced a reply twice, `told()` would return "(2 pieces of news)" and the `Space` row would fail, while the present lines would notice nothing.

Take the shop with `potionA` at 2. The focus is brought to `Image5` first in every row, because the second check depends on `薬A` having the focus: its new name is news only for the focused control. Acting on `Image5` gives the keeper's greeting and leaves the focus on `薬A`. Acting on `薬A` gives "回復薬（小）、3個、１０Ｇ". Starting from the same focus in all three rows keeps the route as the only difference.

The cave half of the temple test does not belong in the rows. It presses the A key on the window, which is neither a click nor an activation of a control, so repeating it three times would prove nothing new. I give it a test of its own with the same checks, including the count of two boxes. `init` resets `dialogs_` before every test, so that count does not depend on what ran before.

Icons need only two rows. An icon is picked up by Space or by a reader's press; a plain click is a different event. The session's header gives "剣を持ちました" and "1番目に剣" as examples of the news about a held icon. I check for the fixed parts, "を持ちました" and "番目に", and not for a whole sentence, because the spoken name of `火` and anything told along with it are details I would be guessing at. The picture `icon_fire` and the checked state are verified in both rows too, so the news is tied to the actual effect.

The direct presses in the last test move to a small `press` helper that `newsOf` shares. Their checks stay as they are, since that test is about roles and actions. `newsOf` makes sure that an interface with actions exists before it presses, and otherwise returns a readable note, so a control that stops being pressable fails with its name instead of crashing the run.

What remains to be confirmed by running the tests is mostly that Tab stops at the drop area `Image1` while an icon is held. The session describes Space on an area as dropping the held icon there, so the area must be able to take the focus, and I expect this to hold. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // What a screen reader is told as it happens, offscreen: the news of every event (the message
-// lines that appeared, a focused control's new name) once and in reading order, the news a window
-// opens with, windows as frames and pictures as buttons that a screen reader can press.
+// lines that appeared, a focused control's new name) once and in reading order, the same whether
+// the player clicks, uses the keyboard or has the screen reader press; the news a window opens
+// with, windows as frames and pictures as buttons that a screen reader can press.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -22,15 +23,38 @@
   void cleanup();
   void eachEventsNewLinesAreToldOnceInReadingOrder();
   void aWindowTellsTheNewsItOpensWithWhenItIsActivated();
+  void aFocusedControlThatSaysSomethingNewIsTold_data() { addWays(); }
   void aFocusedControlThatSaysSomethingNewIsTold();
+  void aReplyTheSameAsTheLastIsToldAgain_data() { addWays(); }
   void aReplyTheSameAsTheLastIsToldAgain();
+  void anEncounterTheSameAsTheLastIsToldAgain();
+  void theStoryTellsEachPage_data() { addWays(); }
   void theStoryTellsEachPage();
+  void aCommandIsToldHoweverItIsGiven_data() { addWays(); }
+  void aCommandIsToldHoweverItIsGiven();
+  void anIconIsToldAsItIsHeldAndPutInPlace_data() { addKeyAndPress(); }
+  void anIconIsToldAsItIsHeldAndPutInPlace();
   void theCaveTellsWhereTheHeroStandsAsItChanges();
   void theHowToPlayPageReadsEachTopicAsItOpens();
   void windowsAreFramesAndActingPicturesButtonsThatAScreenReaderPresses();
 
  private:
+  // How the player acts on a control: a click, Space with the focus on it, or the press that a
+  // screen reader makes for him.
+  enum class Way { Click, Key, Press };
+  // The test's rows: the ways that need no pointer, and every way.
+  static void addKeyAndPress();
+  static void addWays();
+
   void open(const char* screen, std::initializer_list<std::pair<int, int>> values = {});
+  // Moves the focus to the control with Tab; false when a whole round does not reach it.
+  bool tabTo(const char* control);
+  void press(const char* control) const {
+    accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Acts on a control that is to bring news, and gives what was told, as told() does; a note
+  // where the control cannot be acted on in this way.
+  QStringList newsOf(Way way, const char* control);
   void click(const char* control) { desktop_->click(app_->front()->id(), control); }
   QAccessibleInterface* accessible(const char* control) const {
     return QAccessible::queryAccessibleInterface(
@@ -92,6 +116,55 @@
   toldBefore_ = window_->announcer().told();
 }
 
+void SpokenNewsTest::addKeyAndPress() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("Space") << Way::Key;
+  QTest::newRow("screen reader's press") << Way::Press;
+}
+
+void SpokenNewsTest::addWays() {
+  addKeyAndPress();
+  QTest::newRow("click") << Way::Click;
+}
+
+bool SpokenNewsTest::tabTo(const char* control) {
+  const QString name = QString::fromUtf8(control);
+  // A window has no more stops than its screen has controls.
+  const size_t steps = app_->front()->controls().size() + 1;
+  for (size_t i = 0; i <= steps; ++i) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->objectName() == name) return true;
+    if (i < steps) QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+  }
+  return false;
+}
+
+QStringList SpokenNewsTest::newsOf(Way way, const char* control) {
+  const QString name = QString::fromUtf8(control);
+  switch (way) {
+    case Way::Click:
+      click(control);
+      break;
+    case Way::Key:
+      if (!tabTo(control)) return {QString("(Tab does not reach %1)").arg(name)};
+      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+      break;
+    case Way::Press: {
+      QAccessibleInterface* pressed = accessible(control);
+      if (!pressed || !pressed->actionInterface()) {
+        return {QString("(%1 cannot be pressed)").arg(name)};
+      }
+      press(control);
+      break;
+    }
+  }
+  // A screen reader's press may take effect only after its call has returned.
+  if (!QTest::qWaitFor([this] { return window_->announcer().told() > toldBefore_; })) return {};
+  // A second piece of news on its way would be one too many: it is counted too.
+  QCoreApplication::processEvents();
+  return told();
+}
+
 void SpokenNewsTest::eachEventsNewLinesAreToldOnceInReadingOrder() {
   random_.queue(4);  // three slimes
   open("戦闘");
@@ -128,34 +201,35 @@
 }
 
 void SpokenNewsTest::aFocusedControlThatSaysSomethingNewIsTold() {
+  QFETCH(Way, way);
   open("呪紋師の集落", {{tv::slot::potionA, 2}});
-  while (QApplication::focusWidget()->objectName() != "Image5") {
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-  }
-  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+  // The focus starts from the shop's picture in every way.
+  QVERIFY(tabTo("Image5"));
   // The shop opens on its first potion, with the keeper's greeting.
+  QCOMPARE(newsOf(way, "Image5"), QStringList{"いらっしゃいませ。何を買っていかれますか？"});
+  QVERIFY(QApplication::focusWidget());
   QCOMPARE(QApplication::focusWidget()->objectName(), QString("薬A"));
-  QCOMPARE(told(), QStringList{"いらっしゃいませ。何を買っていかれますか？"});
-  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
-  QCOMPARE(told(), QStringList{"回復薬（小）、3個、１０Ｇ"});
+  QCOMPARE(newsOf(way, "薬A"), QStringList{"回復薬（小）、3個、１０Ｇ"});
 }
 
 void SpokenNewsTest::aReplyTheSameAsTheLastIsToldAgain() {
+  QFETCH(Way, way);
   // Two gifts to the temple get the same thanks, and the third, with the gold gone, the same
   // refusal twice: each is told once, as it is said.
   open("呪紋師の集落", {{tv::slot::gold, 200}});
-  click("image8");
-  QCOMPARE(told(), QStringList{caption("メッセージボックス")});
+  const QStringList greeting = newsOf(way, "image8");
+  QCOMPARE(greeting, QStringList{caption("メッセージボックス")});
   const QStringList thanks{"祈っておいてやったぞい。まだまだ寄付は受付中じゃよ。"};
   const QStringList refusal{"寄付金がたりないようじゃのぉ"};
   for (const QStringList& reply : {thanks, thanks, refusal, refusal}) {
-    click("寄付");
-    QCOMPARE(told(), reply);
+    QCOMPARE(newsOf(way, "寄付"), reply);
   }
   // The gold shown changed, the reply did not: an event that says nothing tells nothing.
   click("メッセージボックス");
   QCOMPARE(told(), QStringList());
-
+}
+
+void SpokenNewsTest::anEncounterTheSameAsTheLastIsToldAgain() {
   // A key that the cave answers on the cell the hero stands on (the hint, then the cell again)
   // says the same encounter twice.
   open("精霊の洞窟", {{tv::slot::posX, 0}, {tv::slot::posY, 1}});
@@ -168,10 +242,32 @@
 }
 
 void SpokenNewsTest::theStoryTellsEachPage() {
+  QFETCH(Way, way);
   open("オープニング");
-  click("next1");
+  const QStringList page = newsOf(way, "next1");
   QVERIFY(!caption("Label2").isEmpty());
-  QCOMPARE(told(), QStringList{caption("Label2")});
+  QCOMPARE(page, QStringList{caption("Label2")});
+}
+
+void SpokenNewsTest::aCommandIsToldHoweverItIsGiven() {
+  QFETCH(Way, way);
+  open("戦闘");
+  QCOMPARE(newsOf(way, "普通攻撃"), QStringList{"攻撃対象を選択してください"});
+}
+
+void SpokenNewsTest::anIconIsToldAsItIsHeldAndPutInPlace() {
+  QFETCH(Way, way);
+  open("戦闘");
+  const QStringList taken = newsOf(way, "火");
+  QCOMPARE(taken.size(), 1);
+  QVERIFY2(taken.front().contains("を持ちました"), qPrintable(taken.front()));
+  QVERIFY(accessible("火")->state().checked);
+  // The drop area says which one it is, and the icon is held no more.
+  const QStringList placed = newsOf(way, "Image1");
+  QCOMPARE(placed.size(), 1);
+  QVERIFY2(placed.front().contains("番目に"), qPrintable(placed.front()));
+  QCOMPARE(app_->front()->find("Image1")->picture, std::string("icon_fire"));
+  QVERIFY(!accessible("火")->state().checked);
 }
 
 void SpokenNewsTest::theCaveTellsWhereTheHeroStandsAsItChanges() {
@@ -211,9 +307,9 @@
         QAccessibleActionInterface::pressAction()));
   }
   // Pressing the icon holds it (checked); pressing the drop area puts it there.
-  accessible("火")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press("火");
   QTRY_VERIFY(accessible("火")->state().checked);
-  accessible("Image1")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press("Image1");
   QTRY_COMPARE(app_->front()->find("Image1")->picture, std::string("icon_fire"));
   QVERIFY(!accessible("火")->state().checked);
   QCOMPARE(accessible("Image1")->role(), QAccessible::Button);
@@ -221,7 +317,7 @@
   QCOMPARE(accessible("メッセージ1")->role(), QAccessible::StaticText);
   QCOMPARE(accessible("戦闘背景")->role(), QAccessible::Graphic);
   // The press does what a click does.
-  accessible("普通攻撃")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press("普通攻撃");
   QTRY_COMPARE(caption("メッセージ1"), QString("攻撃対象を選択してください"));
 }
 
